RedrawViewportBackgrounds goes through the complete model list four times for every viewport that has a frame buffer, and two of those walks look only for selected objects. With a large model and little or nothing selected, that is wasted work on each rebuild. Make the selected part cost time in proportion to where the selection lies in the list, with the same draw calls in the same order.

RedrawViewportBackgrounds calls DrawPass four times per viewport, and every DrawPass starts at FirstHeader and follows next to the tail. The last two calls want only headers with HEADER_SELECTED, so with nothing selected they visit the whole list and draw nothing. DrawPass also calls HeaderClass before it tests the flag, so a header that the pass is going to skip still costs a class lookup. Several modelling commands call this function to rebuild the picture, and hidden viewports are included, so the cost is multiplied by the number of viewports.

The first pass already sees every header and already decides which ones are selected. I let DrawPass return the stretch of the list that holds the headers it skipped for their selection, from the first such header up to the one after the last. The two selected passes then walk only that stretch. When nothing is selected, both ends are null and the loops end at once. I also test the flag before calling HeaderClass, which is safe because HeaderClass only looks up a record, and a header without a class is still not drawn.

A separate walk to find the selection beforehand would be simpler to read, but it adds a walk, and with one viewport and a selection spread from head to tail that would be slower than today. Collecting the selected headers in an array would skip the gaps too, but it needs an allocation and a failure path inside a redraw. Merging slot 7 and slot 8 into one walk is not an option, because all slot 7 drawing of a group must come before its slot 8 drawing, or overlapping objects would end up with different pixels.

Take five headers A to E with only B selected. Today each viewport makes four walks of five headers, which is 20 visits and 20 HeaderClass calls. With the change the two unselected passes visit five headers each and the two selected passes visit B alone, which is 12 visits and 10 class lookups. With nothing selected, 20 visits become 10. If A and E are both selected, the stretch is the whole list and the visits stay at 20, so the worst case is no longer than now. When the last header is selected, the end is null, which is also how the full list ends.

This relies on the draw slots leaving the selection flags and the list links alone while a viewport is being drawn; that is probably so for every class, but it should be checked. RedrawViewportWithoutSelection passes the full list and ignores the result, so it gains only the cheaper flag test. A test should register a class that records its slot calls and pin the order for B selected: slot 7 for A, C, D, E, then slot 8 for the same four, then slot 7 and slot 8 for B. It should also cover an empty selection, a selected tail, and selected headers at both ends with unselected ones between them.

@@ -47,31 +47,48 @@
   DrawGrid(vp);
 }
 
-// One slot (7 normal, 8 selected) over the headers whose selection is sel.
-static void DrawPass(Viewport *vp, int32_t selectedSlot, int32_t sel) {
-  for (ObjectHeader *h = FirstHeader; h; h = h->next) {
+// A stretch of the model list: from first up to, but not including, end
+// (null: to the tail).  Empty when both are null.
+struct HeaderRun {
+  ObjectHeader *first, *end;
+};
+
+// One slot (7 normal, 8 selected) over the headers of run whose selection
+// is sel.  Returns the shortest run holding every header of the other
+// selection, so that their passes need not walk the whole model again.
+static HeaderRun DrawPass(Viewport *vp, HeaderRun run, int32_t selectedSlot, int32_t sel) {
+  HeaderRun other = {NULL, NULL};
+  for (ObjectHeader *h = run.first; h != run.end; h = h->next) {
+    if (((h->flags & HEADER_SELECTED) != 0) != (sel != 0)) {
+      if (!other.first) other.first = h;
+      other.end = h->next;
+      continue;
+    }
     const ObjectClass *c = HeaderClass(h);
-    if (!c || ((h->flags & HEADER_SELECTED) != 0) != (sel != 0)) continue;
+    if (!c) continue;
     if (selectedSlot) c->DrawSelected(h, vp, NULL);
     else c->DrawNormal(h, vp, NULL);
   }
+  return other;
 }
 
 void RedrawViewportWithoutSelection(Viewport *vp) {
   if (!vp->bits) return;
   DrawBackground(vp);
-  DrawPass(vp, 0, 0);
-  DrawPass(vp, 1, 0);
+  const HeaderRun all = {FirstHeader, NULL};
+  DrawPass(vp, all, 0, 0);
+  DrawPass(vp, all, 1, 0);
 }
 
 void RedrawViewportBackgrounds(void) {
+  const HeaderRun all = {FirstHeader, NULL};
   for (Viewport *vp = FirstViewport; vp; vp = vp->next) {
     if (!vp->bits) continue;
     DrawBackground(vp);
-    DrawPass(vp, 0, 0);
-    DrawPass(vp, 1, 0);
-    DrawPass(vp, 0, 1);
-    DrawPass(vp, 1, 1);
+    const HeaderRun selected = DrawPass(vp, all, 0, 0);
+    DrawPass(vp, all, 1, 0);
+    DrawPass(vp, selected, 0, 1);
+    DrawPass(vp, selected, 1, 1);
   }
 }
 
